Accessory decoders are wired and labelled by module and output, but the slot address texts passed to writeSlots must be flat numbers, so people have to work out by hand that output 3 of module 12 is address 47. The texts also cannot say which output colour is meant. For accessory decoders, please accept an address written as module/output, such as 12/3, and an optional last letter g or r, in either case, for green or red. This applies to both forms of address, so 47g works too. Plain numbers and other decoder kinds must behave as they do today, and a rejected call must leave the colours alone.

Today writeSlots copies each entry of addressTexts straight into a SlotInput, together with the slot's label and function text. validateSlots then converts those texts. Its contract is that a slot's text has to be a number, so the only address form a user can enter is the flat accessory address. Nothing between the caller and that check interprets the text.

Accessory addresses have a structure that the flat number hides. Both protocols count four outputs to a module, and the limits in AddressCodeTables reflect that: MotAccessoryLast is 320, which is 80 modules, and DccAccessoryLast is 2044, which is 511 modules. Someone reading a module number and an output number off a layout plan has to compute (module - 1) * 4 + output for every slot, and an error of one or four still gives a perfectly valid address. No check can catch that, which is the best argument for letting the program do the arithmetic.

The colour has a similar gap. SlotValues has a green flag, but the texts given to writeSlots have no way to express it, so a caller has to set it separately through toggleGreen or directly in slotValues. toggleGreen only inverts the flag, so a caller must know the current colour to reach the one it wants. A letter in the text states the colour outright, and giving the same text twice has the same result.

I want to do the translation in front of validateSlots rather than inside it. validateSlots works for every decoder kind, owns the order in which faults are reported, and takes an address limit, a function limit and whether to check the functions, but not whether the decoder is an accessory one. If the session turns 12/3 into the text 47 first, the range check, the message for an address that is too large and the slot that gets the focus all come from the code that already produces them. It also keeps the change within the session, with no declaration to alter.

The other candidate is to parse the short forms in each caller. The settings section calls writeSlots with texts, and other front ends probably reach it the same way. Parsing in each of them would invite small differences in what is accepted, whereas the session already knows through isAccessory() whether outputs make sense at all. I therefore keep the reader as a local helper next to the session's code.

The helper, readAddressEntry, returns the address as a number text plus an optional colour. It trims the text and takes off a last g or r if there is one. It then tries the rest as module/output, and failing that as plain digits, but plain digits count only when a colour letter was present. Anything else comes back as the original text, untouched and with no colour. That last rule is what protects existing behaviour: a plain 47, an empty text or a stray word reaches validateSlots exactly as it does now.

Take 12/3 on a labelled slot of a DCC accessory decoder. Under the present code the text 12/3 goes into SlotInput and is rejected, because it is not a number. With the new code the helper computes 11 * 4 + 3, validateSlots receives 47, and the slot's address becomes 47 with its colour as it was. With 12/3g the address is the same and green becomes true.

For the upper end, 511/4 gives 2044, the last DCC accessory address, and 512/1 gives 2045. With the DCC accessory limit in place, the second is one too many and a labelled slot gets the usual message for an address above the limit. I do not want a separate module limit, because it would duplicate maxAddress and would have to differ between Motorola and DCC.

Malformed pairs need a clear rule. Module 0, output 0 and output 5 name nothing, so 0/1 and 12/5 are not translated. They go on as typed and are refused as non-numbers, which is better than silently turning 12/5 into output 1 of module 13. Signs are refused inside the short forms too, because each part must consist of digits only. A lone g also stays as typed, since there is no address in front of it.

The multiplication has to be safe for absurd input. A module number that fits an int can still exceed it once multiplied by four, so I compute the address as qint64 and pass on its decimal text. validateSlots then sees the same overlong number that a user could type directly today, and treats it the same way. The short form adds no new overflow.

The moment at which the colour is applied matters. The existing code deliberately keeps numbers converted before a fault, because the grid shows them. The colour is different: if slot 3 says 47g and slot 7 is rejected, changing slot 3's green flag would leave a half-applied call behind. I therefore write the colours only after the fault return and before the codes are encoded, so that encodeSlot, which takes the whole SlotValues, works with the new flag. The comment about the kept numbers should say that colours do not follow that rule.

Other decoder kinds must not see any of this. A locomotive address has no outputs, so 12/3 there is a mistake and should stay one. For those kinds I pass the texts through without calling the helper. The overload without arguments is unaffected as well: it builds its texts with QString::number, which yields neither a slash nor a letter, so every slot keeps its green flag. I want its comment to state that, because callers that toggle the colour and then call it depend on it.

Two things outside the session still have to be checked. The window's edits may have an input validator or a length limit that stops a slash or letter from being typed, in which case the forms work from texts that reach writeSlots by other routes but not yet from the grid. Callers that keep their own copy of the texts or colours should also refresh from slotValues after a successful call, which they probably do already for the numbers.

Tests should pin down a few things on an accessory image. 12/3 must give the same address and stored code as 47. 47g and 47R must set and clear the flag whatever it was before. 0/1, 12/5, 12/3/1 and g must be rejected. 511/4 must pass for DCC while 512/1 fails on a labelled slot. One case should combine a valid 47g with a later bad text and check that the flag is unchanged, and another should give 12/3 to a function decoder and expect the fault it gets today.

@@ -2,12 +2,90 @@
  * Holds one decoder's EEPROM image and the slot values read from it. load turns file bytes into
  * the image, identifies the decoder and then reads every slot under the protocol's limits.
  * writeSlots checks new address and function texts, encodes them and stores the codes back into
- * the image. buildHexLines, fileContent and saveFile then produce the file from that image, so
- * edits reach the file only after writeSlots has stored them.
+ * the image. For an accessory decoder an address text may also be written as module/output and may
+ * end in a letter for the output's colour: "12/3", "47g", "12/3r". buildHexLines, fileContent and
+ * saveFile then produce the file from that image, so edits reach the file only after writeSlots has
+ * stored them.
  */
 #include "decoder/DecoderSession.h"
 
 #include "image/HexWriter.h"
+
+namespace {
+
+// Accessory addresses count the outputs of modules with four outputs each, under both protocols.
+constexpr int OutputsPerModule = 4;
+static_assert(AddressCodeTables::MotAccessoryLast % OutputsPerModule == 0, "Motorola modules must be whole");
+static_assert(AddressCodeTables::DccAccessoryLast % OutputsPerModule == 0, "DCC modules must be whole");
+
+// What an accessory address text says: the text for the number check, and whether the output is the
+// green one, where the text names a colour.
+struct AddressEntry {
+    QString number;
+    std::optional<bool> green;
+};
+
+// The value of a text made of the digits 0 to 9 only. Nothing for an empty text, a sign, a blank
+// or a number too large for an int.
+std::optional<int> digitsValue(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// True for the letter of green, false for the letter of red, nothing for any other character.
+std::optional<bool> greenOfLetter(QChar letter)
+{
+    if (letter == QLatin1Char('g') || letter == QLatin1Char('G'))
+        return true;
+    if (letter == QLatin1Char('r') || letter == QLatin1Char('R'))
+        return false;
+    return std::nullopt;
+}
+
+// The address of a "module/output" text, both counted from 1: "12/3" is 47. The result is wider
+// than an int, so that a huge module number cannot overflow.
+std::optional<qint64> moduleAddress(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto moduleNumber = digitsValue(text.left(slash));
+    const auto output = digitsValue(text.mid(slash + 1));
+    if (!moduleNumber || !output)
+        return std::nullopt;
+    if (*moduleNumber < 1 || *output < 1 || *output > OutputsPerModule)
+        return std::nullopt;
+    return (static_cast<qint64>(*moduleNumber) - 1) * OutputsPerModule + *output;
+}
+
+// Reads the short forms of an accessory address. A text that is none of them, a plain number
+// included, comes back unchanged and without a colour, for the slot checks to judge.
+AddressEntry readAddressEntry(const QString &text)
+{
+    QString number = text.trimmed();
+    std::optional<bool> green;
+    if (!number.isEmpty())
+        green = greenOfLetter(number.at(number.size() - 1));
+    if (green.has_value()) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (const auto address = moduleAddress(number))
+        return {QString::number(*address), green};
+    if (green.has_value() && digitsValue(number))
+        return {number, green};
+    return {text, std::nullopt};
+}
+
+} // namespace
 
 DecoderSession::DecoderSession() = default;
 
@@ -126,9 +204,17 @@
 std::optional<SlotFault> DecoderSession::writeSlots(const std::array<QString, SlotCount> &addressTexts,
                                                     const std::array<QString, SlotCount> &functionTexts)
 {
+    // Only accessory slots have outputs; the address texts of other decoders are taken as they are.
+    std::array<AddressEntry, SlotCount> entries;
+    for (std::size_t s = 0; s < SlotCount; ++s) {
+        if (isAccessory())
+            entries[s] = readAddressEntry(addressTexts[s]);
+        else
+            entries[s].number = addressTexts[s];
+    }
     SlotInputs inputs;
     for (std::size_t s = 0; s < SlotCount; ++s)
-        inputs[s] = {slotLabels_[s], addressTexts[s], functionTexts[s]};
+        inputs[s] = {slotLabels_[s], entries[s].number, functionTexts[s]};
     SlotNumbers addresses{};
     SlotNumbers functions{};
     for (std::size_t s = 0; s < SlotCount; ++s) {
@@ -138,13 +224,20 @@
     // Validation fills addresses and functions as it converts the texts, stopping at the first
     // fault.
     const auto fault = validateSlots(inputs, isFunctionDecoder(), addressLimit(), maxFunction, addresses, functions);
-    // Numbers converted before a fault are kept, as the grid shows them.
+    // Numbers converted before a fault are kept, as the grid shows them. Colours are not: they wait
+    // until every text has passed.
     for (std::size_t s = 0; s < SlotCount; ++s) {
         slotValues[s].address = addresses[s];
         slotValues[s].function = functions[s];
     }
     if (fault)
         return fault;
+
+    // A text without a colour letter leaves the slot's output as it was set before.
+    for (std::size_t s = 0; s < SlotCount; ++s) {
+        if (entries[s].green.has_value())
+            slotValues[s].green = *entries[s].green;
+    }
 
     const SlotCoding slotCoding = coding();
     for (int s = 0; s < SlotCount; ++s)
@@ -162,7 +255,7 @@
 }
 
 // Runs the current numbers through the same checks as typed text, so a value outside the present
-// limits still returns a fault.
+// limits still returns a fault. These texts never name a colour, so every slot keeps its green flag.
 std::optional<SlotFault> DecoderSession::writeSlots()
 {
     std::array<QString, SlotCount> addressTexts;
